Lua scripts cannot reach several things that the engine's UI widgets already offer to C++. A script cannot read or change a Selectable's navigation, search for a neighbour in a free direction, or list the enabled selectables. It cannot tell whether the pointer is inside or down while another state takes priority, put a ToggleGroup back into a valid state or count its toggles, or choose a ScrollRect's scrollbar visibility, although that enum is bound. Please make these available from Lua, plus the rect a ScrollRect really uses as its view. Existing script names must keep working.

The Selectable binding gives scripts four search methods, FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown. It offers no access to the data that steers them. In C++ a Selectable carries a Navigation with a mode, a wrapAround flag and four explicit links, and it has public navigation() and SetNavigation(). Neither the struct nor the accessors reach Lua, so a menu built by a script has to live with whatever navigation its widgets already have.

The ScrollRect binding has a more visible hole. ScrollRect::ScrollbarVisibility is registered with Permanent, AutoHide and AutoHideAndExpandViewport, so scripts can name the values. The property chain goes from verticalScrollbar straight to velocity, though, and no property there takes the enum. The engine class has a getter and a setter for each axis, so the registration is only half finished.

The remaining gaps are smaller but of the same sort. currentSelectionState returns one value chosen by priority, so a widget that is both pressed and selected reports Pressed and the selection is lost to the script. ToggleGroup exposes allowSwitchOff, whose setter merely stores the flag, without the EnsureValidState call that repairs the group afterwards. All of these are existing public members, so this is purely a matter of binding them.

For Navigation I follow the way ColorBlock is handled: a script constructs the block, fills it in and assigns it whole. The comment next to the `colors` getter already explains that the getter returns a copy and that changing the copy does nothing until it is assigned back. Giving `navigation` the same rule means one habit covers both. The alternative is to return a live reference into the widget, but then the two block properties of one class would behave differently, and writes would bypass SetNavigation.

The four links need more care, because they are ObjectRef<Selectable> members and not plain pointers. Binding them with Field would depend on the binder knowing how to convert ObjectRef, and I have no reason to assume that it does. I expose them as Selectable* instead. The getter calls Get() and the setter assigns the pointer, which is what the engine headers themselves do with their ObjectRef members. Pointers to engine objects already cross the boundary in this binding, as targetGraphic and image do.

Writing eight nearly identical lambdas for the links invites a copy mistake, such as a selectOnLeft getter paired with a selectOnRight setter. I prefer two small templates, LinkGetter and LinkSetter, which take the member pointer as a template argument. They return captureless lambdas, so the calls to Property look the same to Class as they do elsewhere. The member name still appears twice per property, but the two uses sit next to each other and are easy to compare.

The mode goes through Checked, as enum setters here do. With a script value of 4 the setter stores Navigation::Mode::Explicit. With 9 it finds no matching entry and throws an ArgError that says Mode was expected and integer 9 was given, so the block keeps its previous mode. This only works if the values are registered with BindEnum, because that call fills the table that Checked reads. I therefore bind Navigation.Mode immediately before the Navigation class.

A concrete case is a menu where moving down from button a must always reach button c, even though b is nearer. Today the script has no property that can express this. With the new bindings it creates a Navigation, sets mode to Explicit and selectOnDown to c, and assigns the block to a.navigation. FindSelectableOnDown on a should then return c, since the engine header says explicit links come before the nearest selectable. The script should fill in the other links too if it wants movement in those directions.

FindSelectable takes a Vector3 direction and can be bound directly as a member function. allSelectables is different, because the engine returns a const reference to its own vector. I wrap it in AllSelectables, which returns the vector by value and is bound as a static property. A script that disables widgets while it walks the result then works on a fixed list, whatever the binder does with references. ActiveToggles already returns a std::vector of Toggle pointers by value, so the conversion of such a list is an established path.

On Selectable I add isPointerInside, isPointerDown and hasSelection as read-only properties. They have no setters in the engine either, because they record what the event handlers saw. For a widget that is pressed while selected, currentSelectionState gives Pressed, whose value is 2, while hasSelection is true. Scripts that only need the displayed state can continue to use currentSelectionState, whose binding is untouched.

For ToggleGroup, suppose a script sets allowSwitchOff to true, turns every toggle off, and then sets allowSwitchOff to false. SetAllowSwitchOff stores the flag and returns, so the group stays with zero toggles on even though the rule now asks for one. With EnsureValidState bound, the script can call it and the first toggle goes on. I do not make the property setter call it, because that would turn toggles on for scripts that assign the flag today and do not expect it. toggleCount goes in beside it as a read-only number.

For ScrollRect each axis gets its own visibility property, with the usual pair of getter and Checked setter. Assigning 1 to horizontalScrollbarVisibility selects AutoHide and leaves the vertical axis alone. Assigning 7 raises an error and changes neither. I also bind viewRect read-only. The engine documents that the scroll rect's own rect serves as the viewport when none is set, while `viewport` returns just the stored reference, so a script measuring the visible area would otherwise have to repeat that fallback.

Compatibility is simple, because every new name is an addition and the existing registrations keep their names and their C++ targets. Properties on Selectable are also found on the classes that name it as their base, so Button and Slider gain `navigation` without further work. One thing still has to be checked: that no other binding registers a class under Engine.UI.Navigation. It probably does not, since the struct is declared together with Selectable.

Tests should round-trip a Navigation through a widget, including a link set to another selectable and a mode outside the enum. They should also confirm that changing the block returned by `navigation` has no effect until it is assigned back. A group test should follow the allowSwitchOff sequence above and expect GetFirstActiveToggle to return a toggle after EnsureValidState. For ScrollRect, one test should set the two visibilities to different values and read both back, which would expose swapped axes, and another should compare viewRect with and without a viewport.

@@ -1,5 +1,8 @@
 // CS.Engine.Selectable, Button, Toggle, ToggleGroup, Slider, Scrollbar and
-// ScrollRect, their enums and their events (onClick, onValueChanged).
+// ScrollRect, their enums, the value blocks scripts fill in for them
+// (ColorBlock, Navigation) and their events (onClick, onValueChanged).
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +19,24 @@
 using luabind::engine_bind::BindUIEvent;
 using luabind::engine_bind::Checked;
 using luabind::engine_bind::EventRef;
+
+// One of the four explicit links of a Navigation, such as &Navigation::selectOnUp.
+using NavigationLink = ObjectRef<Selectable> Navigation::*;
+
+// Getter and setter for a link. Scripts deal with the Selectable itself, and the ObjectRef that
+// stores it stays on the C++ side.
+template <NavigationLink Link>
+auto LinkGetter() {
+  return [](const Navigation& n) { return (n.*Link).Get(); };
+}
+template <NavigationLink Link>
+auto LinkSetter() {
+  return [](Navigation& n, Selectable* target) { n.*Link = target; };
+}
+
+// Returns a copy of the engine's list. The original changes as widgets are enabled and disabled,
+// and a script may well do that while it walks the result.
+std::vector<Selectable*> AllSelectables() { return Selectable::allSelectables(); }
 }  // namespace
 
 // Binds the event types first, then each widget's enums followed by the widget itself, with
@@ -58,6 +79,34 @@
       .Field<&ColorBlock::disabledColor>("disabledColor")
       .Field<&ColorBlock::colorMultiplier>("colorMultiplier")
       .Field<&ColorBlock::fadeDuration>("fadeDuration");
+
+  BindEnum<Navigation::Mode>("Engine.UI.Navigation.Mode",
+                             {{"None", Navigation::Mode::None},
+                              {"Horizontal", Navigation::Mode::Horizontal},
+                              {"Vertical", Navigation::Mode::Vertical},
+                              {"Automatic", Navigation::Mode::Automatic},
+                              {"Explicit", Navigation::Mode::Explicit}});
+  // A value block like ColorBlock: a script constructs one or reads it from a widget, changes it,
+  // and assigns it to the widget's `navigation` property, which is when the widget takes it over.
+  // The four links name the targets for Explicit mode. Each property names its link twice, once
+  // for the getter and once for the setter, and the two must agree.
+  luabind::Class<Navigation>("Engine.UI.Navigation")
+      .Constructor<>()
+      .Property("mode", [](const Navigation& n) { return n.mode; },
+                [](Navigation& n, int64_t v) { n.mode = Checked<Navigation::Mode>(v); })
+      .Field<&Navigation::wrapAround>("wrapAround")
+      .Property("selectOnUp",
+                LinkGetter<&Navigation::selectOnUp>(),
+                LinkSetter<&Navigation::selectOnUp>())
+      .Property("selectOnDown",
+                LinkGetter<&Navigation::selectOnDown>(),
+                LinkSetter<&Navigation::selectOnDown>())
+      .Property("selectOnLeft",
+                LinkGetter<&Navigation::selectOnLeft>(),
+                LinkSetter<&Navigation::selectOnLeft>())
+      .Property("selectOnRight",
+                LinkGetter<&Navigation::selectOnRight>(),
+                LinkSetter<&Navigation::selectOnRight>());
 
   // The `colors` getter is a lambda with a deduced return type, so it returns a copy. Writing
   // `s.colors.normalColor = c` alters that copy only; a script has to read the block, change it
@@ -74,12 +123,24 @@
       .Property<&Selectable::targetGraphic, &Selectable::SetTargetGraphic>("targetGraphic")
       .Property("image", [](const Selectable& s) { return s.image(); })
       .Property("currentSelectionState", [](const Selectable& s) { return s.currentSelectionState(); })
+      // The state above is a single value picked by priority, so Pressed hides Selected. These
+      // three report the separate facts behind it and can only be read.
+      .Property("isPointerInside", [](const Selectable& s) { return s.isPointerInside(); })
+      .Property("isPointerDown", [](const Selectable& s) { return s.isPointerDown(); })
+      .Property("hasSelection", [](const Selectable& s) { return s.hasSelection(); })
+      // Returns a copy, as `colors` does: change the block, then assign it back.
+      .Property("navigation", [](const Selectable& s) { return s.navigation(); },
+                [](Selectable& s, const Navigation& n) { s.SetNavigation(n); })
       .Method<&Selectable::IsInteractable>("IsInteractable")
       .Method("Select", +[](Selectable& s) { s.Select(); })
       .Method<&Selectable::FindSelectableOnLeft>("FindSelectableOnLeft")
       .Method<&Selectable::FindSelectableOnRight>("FindSelectableOnRight")
       .Method<&Selectable::FindSelectableOnUp>("FindSelectableOnUp")
-      .Method<&Selectable::FindSelectableOnDown>("FindSelectableOnDown");
+      .Method<&Selectable::FindSelectableOnDown>("FindSelectableOnDown")
+      // Takes any world direction and looks for the nearest interactable selectable that way.
+      .Method<&Selectable::FindSelectable>("FindSelectable")
+      // Read on the class, not on an object: CS.Engine.UI.Selectable.allSelectables.
+      .StaticProperty<&AllSelectables>("allSelectables");
 
   // A property getter receives a const object, while EventRef needs a mutable one because
   // listeners are added through it, hence the const_cast. The template argument selects the event
@@ -112,6 +173,10 @@
   luabind::Class<ToggleGroup>("Engine.UI.ToggleGroup")
       .Base<Behaviour>()
       .Property<&ToggleGroup::allowSwitchOff, &ToggleGroup::SetAllowSwitchOff>("allowSwitchOff")
+      // Assigning `allowSwitchOff` only stores the flag. After turning it off, a script calls
+      // EnsureValidState to get back to exactly one active toggle.
+      .Method<&ToggleGroup::EnsureValidState>("EnsureValidState")
+      .Property("toggleCount", [](const ToggleGroup& g) { return g.toggleCount(); })
       .Method<&ToggleGroup::AnyTogglesOn>("AnyTogglesOn")
       .Method<&ToggleGroup::ActiveToggles>("ActiveToggles")
       .Method<&ToggleGroup::GetFirstActiveToggle>("GetFirstActiveToggle")
@@ -172,6 +237,8 @@
                                      {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                                       {"Elastic", ScrollRect::MovementType::Elastic},
                                       {"Clamped", ScrollRect::MovementType::Clamped}});
+  // The values accepted by `horizontalScrollbarVisibility` and `verticalScrollbarVisibility`
+  // below. Each axis has its own setting, so the two bars of one ScrollRect can differ.
   BindEnum<ScrollRect::ScrollbarVisibility>(
       "Engine.UI.ScrollRect.ScrollbarVisibility",
       {{"Permanent", ScrollRect::ScrollbarVisibility::Permanent},
@@ -197,6 +264,19 @@
       .Property<&ScrollRect::scrollSensitivity, &ScrollRect::SetScrollSensitivity>("scrollSensitivity")
       .Property<&ScrollRect::horizontalScrollbar, &ScrollRect::SetHorizontalScrollbar>("horizontalScrollbar")
       .Property<&ScrollRect::verticalScrollbar, &ScrollRect::SetVerticalScrollbar>("verticalScrollbar")
+      .Property("horizontalScrollbarVisibility",
+                [](const ScrollRect& s) { return s.horizontalScrollbarVisibility(); },
+                [](ScrollRect& s, int64_t v) {
+                  s.SetHorizontalScrollbarVisibility(Checked<ScrollRect::ScrollbarVisibility>(v));
+                })
+      .Property("verticalScrollbarVisibility",
+                [](const ScrollRect& s) { return s.verticalScrollbarVisibility(); },
+                [](ScrollRect& s, int64_t v) {
+                  s.SetVerticalScrollbarVisibility(Checked<ScrollRect::ScrollbarVisibility>(v));
+                })
+      // The rect the content really moves in: `viewport`, or the scroll rect's own rect when no
+      // viewport is set.
+      .Property("viewRect", [](const ScrollRect& s) { return s.viewRect(); })
       .Property<&ScrollRect::velocity, &ScrollRect::SetVelocity>("velocity")
       .Property("normalizedPosition", [](const ScrollRect& s) { return const_cast<ScrollRect&>(s).normalizedPosition(); },
                 [](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); })
